Some catalogue tests handle a loader regression badly instead of reporting it. The checks on the nested parameter groups take list items without knowing that they exist, so a shortened tree can crash the whole test program. The test over the shipped descriptions does the same when the folder yields no files, and it stops at the first refused file without naming it. If the relative-folder load raises, the process is left in a temporary directory that is about to be removed. We want such regressions to show up as ordinary failures of their own test, with enough detail to locate them.

The weakness is in how these tests behave when the loader is wrong, not in what they expect of a correct one. In several places a test relies on a condition that a regression would break, and it does not verify that condition first. The result is then a crash, a vacuous pass of a loop, or a changed working directory, where a failed assertion belongs.

The parameter tree shows this most clearly. `TParamsGroups::Item` indexes a `std::vector` with no bounds check and dereferences the pointer it finds there. `LoadFileReadsFieldsKeysAndParameterTree` asserts that the first group has one subgroup, but then it chains a further `Groups().Item(0)` with no such assertion, and reads `socket.Params().Item(0)` the same way. If the loader dropped the innermost `Group`, that list would have a count of 0, and `Item(0)` would be undefined behaviour. I want an `ASSERT_EQ` on the count before each of those two accesses, matching what the lines just above already do.

`ParameterGroupsNestDeeplyButNotWithoutLimit` repeats that step 99 times. Suppose a regression kept just 50 levels, so that the groups were named 0 to 49. Today the pass with `level` equal to 50 asks the group named 49 for its first subgroup and reads past an empty vector. With a count assertion inside the loop, the same pass fails with 0 against 1 and says that the break is below the group named 49. The top-level list needs the same assertion, because the walk begins with `Item(0)` there.

I considered a bounds check in `Item` itself, but that is production code used well beyond these tests, and the precondition is the test's to establish. A helper that returns the only subgroup or null would also work, yet each caller would still have to assert on the result. Plain `ASSERT_EQ` calls in the test bodies are shorter, and they report the line that failed.

The test over the shipped descriptions has a related problem. It calls `entryList` for the loop and again for `first()`. If the data folder is missing or holds no `*.xml` file, the loop runs zero times and compares nothing, and then `first()` is called on an empty list, which Qt does not allow. Listing the names once and asserting that the list is not empty covers both uses, and printing `folder.path()` with the failure tells the reader which directory was searched.

Inside that loop, `LoadFile` and `LoadFromBytes` are called bare. An `EError` from either one leaves the test body, so the files after the refused one go uncompared, and the report carries the loader's message without saying which description caused it. `ErrorOf` already turns such an error into a string, so I compare its result with an empty `QString` and stream the file name. I use `EXPECT_EQ` there, because the remaining files are still worth checking. A refusal by just one of the two calls will also make some of the field comparisons fail, which is noise, but every line of it names the same file. For the later load into `keyboard` I use `ASSERT_EQ`, since the check that a refusal keeps earlier content means nothing without that content.

The working directory is the case where one test can disturb others. `CurrentDirectoryStaysAndRelativeFolderWorks` enters the temporary directory, calls `LoadFolder` with a relative name, and returns to `before` by a plain statement after it. If the load raises, that statement is skipped. For example, with a start directory of `/build`, a raised error today leaves the process inside the temporary directory while `QTemporaryDir` tries to delete it, and any later test that resolves a relative path would start from the wrong place.

A small object that records `QDir::currentPath()` and restores it in its destructor fixes this for exceptions and for a fatal assertion alike. Catching the error with `ErrorOf` alone would be weaker, because it handles `EError` and nothing else. Declaration order matters: the object has to be declared after `dir`, so that it is destroyed first and the directory is no longer current when it is removed. In the `/build` example the process is then back in `/build` before the removal begins.

I keep the explicit `ASSERT_TRUE(QDir::setCurrent(before))`, because the second load is meant to run from the start directory and the change back should stay checked. On the normal path the destructor then sets the same directory a second time, which is harmless. Moving `keyboards` and `loader` ahead of the directory change has no effect on the loads and keeps the guard next to the statement it protects.

Nothing that is expected of the loader gets weaker, and the expected names and values stay as they are. The new counts follow directly from the documents that the tests write: one subgroup and one parameter at the innermost group, and one subgroup at each step of the 100-level tree. The assertion that shipped files exist is something the current `first()` call already depends on.

@@ -31,6 +31,20 @@
     }
     return {};
 }
+
+// Remembers the working directory and returns to it when the scope ends, also when the scope is left
+// by an exception or a failed assertion. Without this, the tests that run later would start in the
+// wrong directory.
+class TCurrentDirKeeper {
+public:
+    TCurrentDirKeeper() : FPath(QDir::currentPath()) {}
+    ~TCurrentDirKeeper() { QDir::setCurrent(FPath); }
+    TCurrentDirKeeper(const TCurrentDirKeeper &) = delete;
+    TCurrentDirKeeper &operator=(const TCurrentDirKeeper &) = delete;
+
+private:
+    QString FPath;
+};
 
 class XMLKeyboardTest : public ::testing::Test {
 protected:
@@ -111,8 +125,12 @@
     EXPECT_EQ(groups.Item(0).Params().Item(0).Value, QStringLiteral("PS/2"));
     ASSERT_EQ(groups.Item(0).Groups().Count(), 1);
     // Two levels below the first group: its only subgroup, then that subgroup's only subgroup.
-    const TParamsGroup &socket = groups.Item(0).Groups().Item(0).Groups().Item(0);
+    // Item does not check its index, so each count is asserted before the item is taken.
+    const TParamsGroups &innermost = groups.Item(0).Groups().Item(0).Groups();
+    ASSERT_EQ(innermost.Count(), 1);
+    const TParamsGroup &socket = innermost.Item(0);
     EXPECT_EQ(socket.Name, QStringLiteral("Разъём"));
+    ASSERT_EQ(socket.Params().Count(), 1);
     EXPECT_EQ(socket.Params().Item(0).Value, QStringLiteral("mini-DIN 6"));
     EXPECT_EQ(groups.Item(1).Name, QStringLiteral("Ключ"));
 }
@@ -284,10 +302,14 @@
         return text + QStringLiteral("  </Params>\r\n");
     };
     ASSERT_EQ(LoadText(DescriptionText(kBaseAttributes, KeyLine(1, 1, 1) + nested(100))), QString());
+    ASSERT_EQ(FKeyboard.ParamsGroups().Count(), 1);
     const TParamsGroup *group = &FKeyboard.ParamsGroups().Item(0);
-    // Follows the only subgroup down 99 times, from level 0 to the group named 99.
-    for (int level = 1; level < 100; ++level)
+    // Follows the only subgroup down 99 times, from level 0 to the group named 99. Each step first
+    // checks that the subgroup is there, so a tree cut short fails at the level where it ends.
+    for (int level = 1; level < 100; ++level) {
+        ASSERT_EQ(group->Groups().Count(), 1) << "below the group named " << group->Name.toStdString();
         group = &group->Groups().Item(0);
+    }
     EXPECT_EQ(group->Name, QStringLiteral("99"));
     // One level more, 101, is refused, so 100 is the deepest tree allowed.
     EXPECT_EQ(LoadText(DescriptionText(kBaseAttributes, KeyLine(1, 1, 1) + nested(101))),
@@ -438,9 +460,12 @@
     // LoadFolder is called once with a path relative to the working directory and once with an
     // absolute one; the working directory must be unchanged after each.
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TKeyboards keyboards;
     TXMLKeyboard loader;
+    // Declared after dir and so destroyed before it: the temporary folder is no longer the working
+    // directory when it is removed, even if a load raises.
+    const TCurrentDirKeeper keeper;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     loader.LoadFolder(QStringLiteral("Клавиатуры"), keyboards);
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     ASSERT_TRUE(QDir::setCurrent(before));
@@ -458,12 +483,18 @@
     // Each shipped file must give the same identifier, model, class name and key count whether it
     // is read from its path or from its bytes.
     const QDir folder(QStringLiteral(RAVLIN_DATA_DIR "/Клавиатуры"));
-    for (const QString &name : folder.entryList({QStringLiteral("*.xml")})) {
+    const QStringList names = folder.entryList({QStringLiteral("*.xml")});
+    // With no file the loop would compare nothing, and there would be no first file to load below.
+    ASSERT_FALSE(names.isEmpty()) << folder.path().toStdString();
+    for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         TKeyboard fromFile, fromBytes;
-        FLoader.LoadFile(file.fileName(), fromFile);
-        FLoader.LoadFromBytes(file.readAll(), fromBytes);
+        // A refused file is reported by name, and the files after it are still compared.
+        EXPECT_EQ(ErrorOf([&] { FLoader.LoadFile(file.fileName(), fromFile); }), QString())
+            << name.toStdString();
+        EXPECT_EQ(ErrorOf([&] { FLoader.LoadFromBytes(file.readAll(), fromBytes); }), QString())
+            << name.toStdString();
         EXPECT_EQ(fromBytes.ID, fromFile.ID) << name.toStdString();
         EXPECT_EQ(fromBytes.Model, fromFile.Model) << name.toStdString();
         EXPECT_EQ(fromBytes.ClassName, fromFile.ClassName) << name.toStdString();
@@ -472,7 +503,8 @@
     // Bytes that are no description leave the model as it was.
     TKeyboard keyboard;
     // Loads the first shipped file so the later failure has content to keep.
-    FLoader.LoadFile(folder.filePath(folder.entryList({QStringLiteral("*.xml")}).first()), keyboard);
+    ASSERT_EQ(ErrorOf([&] { FLoader.LoadFile(folder.filePath(names.first()), keyboard); }), QString())
+        << names.first().toStdString();
     const QString className = keyboard.ClassName;
     // A root other than Keyboard is refused, and the class name and keys from the earlier load
     // stay.
